When a page asks for a window and several of its options are wrong, the error names only the first one. The author fixes it, asks again, and only then learns of the next. A refused `url` comes last, after every option of the wrong type is mended. Please have one refusal name every bad option, including a `url` that is not one of the application's own pages. Today's order and today's text for each error should stay, and a request with a single bad option should get exactly the message it gets now. Requests that are accepted today should give the same window.

`window_spec_from_json` reads nine options through `optional_member`, and each call returns a `Result<std::optional<T>>`. All nine members are read before any of them is tested, so by then the function already knows about every wrong type in the request. It then walks through nine `if (!x) return Error{x.error()};` statements and leaves at the first failure. The comment above them says so: with several bad options, the first in this order is reported. The other errors are computed and thrown away.

The check on the address makes this worse. It runs only after those nine tests, so a `url` that is refused for naming something other than the application's own pages stays hidden as long as any option has the wrong type. An author with three mistakes needs three attempts to learn about them, although the code could name all three on the first attempt.

Take options with `url` set to the number 5 and `width` set to the text "800". The present code answers "invalid window option `url`" and says nothing about the width. With the errors collected, the answer is "invalid window option `url`; invalid window option `width`". The first part is today's text unchanged, and the second is what the author would otherwise have seen on the next attempt.

Now take `height` as the text "600" and `url` as "data:text/html,hi". Today the answer is only "invalid window option `height`", and the refusal of the address appears once the height is mended. Afterwards the message is "invalid window option `height`; windows show only the application's own pages, not `data:text/html,hi`". The address refusal comes after the wrong types because its check still runs after all nine reads, which matches today's precedence.

An `Error` holds one line of text, and `window_spec_from_json` returns a plain `Result<WindowSpec>`, which the core operations rely on. So I keep that type and join the texts into one string instead of returning a list. A small `add_error` puts "; " between two errors and nothing before the first, so a lone error comes out exactly as it does now. Each part stays a complete message, which also lets the refusal of the address sit beside the type errors without special wording.

There are two ways to collect. I could keep `optional_member` returning a `Result` and replace the nine returns with nine calls that append. That still names every option in a separate error step, and an option added later could be forgotten there. The `[[nodiscard]]` on `Result` would not help, because a result stored in a variable counts as used. I prefer to pass the error string into `optional_member`, so that reading an option and recording its error are one action.

With that, `optional_member` returns a plain `std::optional<T>`. A missing or null member still gives an empty optional and adds no error. A member of the wrong type gives an empty optional too, but it also adds its text to `errors`. The two cases look alike in the returned value, so the caller has to test `errors` before it returns a window. One test does that, placed after the address check and before the title is applied. The comment on `optional_member` has to describe this new contract, since it now speaks of a success that holds nothing.

The order of the errors then follows from the order of the reads. These are separate statements, so they run from `url` through `resizable`, and that is the same sequence as the present returns. The comment about reporting the first bad option becomes false, so a new one above the reads states that every bad option adds its error in this order. The opening comment of the source should likewise say that the options' errors are returned together.

A `url` of the wrong type must not produce two errors. It yields an empty optional, so the address check is skipped and only the type error is recorded. When the check does refuse an address, the code now goes on and assigns it to `window.url`. That is harmless, because `errors` is no longer empty and the function returns the error a moment later without handing out `window`.

For valid requests, the assignments only lose one layer: `*title.value()` becomes `*title`, and the sizes still go through `clamp_size`. The minimum sizes stay empty when they are not given. Options that are no object still count as none given, because the line that selects `options` does not change. The label is a separate matter: it is checked before the options, and a bad label is still reported alone.

A test should pin down the exact text for one bad option, so that the separator never shows up there. It should also cover two wrong types given in the JSON in the reverse of the reading order, since the message has to follow the reads and not the input. A third case combines a wrong type with a refused address, and a fourth gives a numeric `url` and expects exactly one error. If an existing test expects only the first of several errors as the whole text, it would need to change; that still has to be checked, though a test for the first error at the start of the message would keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's JSON request for a window into a WindowSpec, or into an error that names what was
- * wrong. The label is required and checked first; the options are then read, their errors
- * returned, and the values given are laid over the defaults of WindowSpec.
+ * wrong. The label is required and checked first; the options are then read, all their errors
+ * returned together, and the values given are laid over the defaults of WindowSpec.
  */
 #include "shell/window_spec.hh"
 
@@ -21,16 +21,23 @@
 
 namespace {
 
-// A missing or null member is a success that holds nothing; one of the wrong type, such as the
-// text "800" for a width, is an error.
+// Joins the errors of one request into the single line that an Error holds.
+void add_error(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
+// A missing or null member gives nothing; one of the wrong type, such as the text "800" for a
+// width, gives nothing either, but adds its error to `errors`.
 template <class T>
-Result<std::optional<T>> optional_member(const nlohmann::json& obj, const char* key) {
+std::optional<T> optional_member(const nlohmann::json& obj, const char* key, std::string& errors) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<T>();
   try {
     return std::optional<T>(it->get<T>());
   } catch (const nlohmann::json::exception&) {
-    return fail(std::string("invalid window option `") + key + "`");
+    add_error(errors, std::string("invalid window option `") + key + "`");
+    return std::optional<T>();
   }
 }
 
@@ -54,45 +61,39 @@
   static const nlohmann::json empty = nlohmann::json::object();
   const auto& options = args.contains("options") && args["options"].is_object() ? args["options"] : empty;
 
-  auto url = optional_member<std::string>(options, "url");
-  auto title = optional_member<std::string>(options, "title");
-  auto width = optional_member<double>(options, "width");
-  auto height = optional_member<double>(options, "height");
-  auto min_width = optional_member<double>(options, "minWidth");
-  auto min_height = optional_member<double>(options, "minHeight");
-  auto visible = optional_member<bool>(options, "visible");
-  auto focus = optional_member<bool>(options, "focus");
-  auto resizable = optional_member<bool>(options, "resizable");
-  // With several bad options, the first in this order is reported.
-  if (!url) return Error{url.error()};
-  if (!title) return Error{title.error()};
-  if (!width) return Error{width.error()};
-  if (!height) return Error{height.error()};
-  if (!min_width) return Error{min_width.error()};
-  if (!min_height) return Error{min_height.error()};
-  if (!visible) return Error{visible.error()};
-  if (!focus) return Error{focus.error()};
-  if (!resizable) return Error{resizable.error()};
+  // Every bad option adds its error, in this order; a refused address comes after them.
+  std::string errors;
+  auto url = optional_member<std::string>(options, "url", errors);
+  auto title = optional_member<std::string>(options, "title", errors);
+  auto width = optional_member<double>(options, "width", errors);
+  auto height = optional_member<double>(options, "height", errors);
+  auto min_width = optional_member<double>(options, "minWidth", errors);
+  auto min_height = optional_member<double>(options, "minHeight", errors);
+  auto visible = optional_member<bool>(options, "visible", errors);
+  auto focus = optional_member<bool>(options, "focus", errors);
+  auto resizable = optional_member<bool>(options, "resizable", errors);
 
-  if (url.value()) {
-    const std::string& u = *url.value();
+  if (url) {
+    const std::string& u = *url;
     // rfind(x, 0) == 0 tests for a prefix. A leading "//" has no "://" but still names another
     // host.
     if (u.find("://") != std::string::npos || u.rfind("//", 0) == 0 || u.rfind("javascript:", 0) == 0 ||
         u.rfind("data:", 0) == 0) {
-      return fail("windows show only the application's own pages, not `" + u + "`");
+      add_error(errors, "windows show only the application's own pages, not `" + u + "`");
     }
     window.url = u;
   }
-  if (title.value()) window.title = *title.value();
-  if (width.value()) window.width = clamp_size(*width.value());
-  if (height.value()) window.height = clamp_size(*height.value());
+  if (!errors.empty()) return fail(errors);
+
+  if (title) window.title = *title;
+  if (width) window.width = clamp_size(*width);
+  if (height) window.height = clamp_size(*height);
   // Left empty when not given, which create_window takes as no minimum.
-  if (min_width.value()) window.min_width = clamp_size(*min_width.value());
-  if (min_height.value()) window.min_height = clamp_size(*min_height.value());
-  if (visible.value()) window.visible = *visible.value();
-  if (focus.value()) window.focus = *focus.value();
-  if (resizable.value()) window.resizable = *resizable.value();
+  if (min_width) window.min_width = clamp_size(*min_width);
+  if (min_height) window.min_height = clamp_size(*min_height);
+  if (visible) window.visible = *visible;
+  if (focus) window.focus = *focus;
+  if (resizable) window.resizable = *resizable;
   return window;
 }
 
